An axiom that mentions no index variable is currently instantiated as if it had three, so the solver receives the same assertion many times whenever index variables are added. Treat such an axiom as a plain fact, asserted once per addition, to spare the solver redundant work.

The axiom loop reads `nv` from `num_index_var_in_axioms` and has a branch for 1 and a branch for 2. Every other value falls through to the innermost loop over `l`, which is written for three variables and calls `repl3` for `x`, `y` and `j`. A count of 0 therefore lands there too. `repl3` only renames stand-alone occurrences of those letters, so a text without them comes out unchanged for every triple, and the same assertion goes to the solver again and again. The result is logically correct but wasteful.

The amount of repetition follows from the skip test on `i`, `k` and `l`. Take the axiom `(> N 0)` with `nv` 0. If `old` is 0 and `nvar` is 3, it is sent 27 times today. If `nvar` then goes from 3 to 4, 64 triples minus the 27 old ones give 37 more copies. With a separate case for 0, each of these two calls sends `(assert (> N 0))` once. An axiom with `nv` 1, 2 or 3 keeps its loops, its skip tests and its texts.

I handle `nv == 0` before the loop over `i`, because no index matters for such an axiom, and I send `axioms[ax]` directly since there is nothing to rename. I considered sending it only when `old` is 0, which would make it once per run. That would rely on whoever set the starting count having already asserted these axioms, and a nested search may begin with its own count. One repeated fact per growth is cheap, while a missing one could change an answer, so I accept the repetition. The new case would be the fourth place that builds the same assert command, so I put that in a small helper, `assert_axiom`, which all four use.

This assumes that an axiom with a count of 0 really contains no `x`, `y` or `j`. The input reader probably guarantees that, but it still has to be checked, since such a letter would now reach the solver without being renamed. A test should declare one axiom with count 0, raise the variable count from 0 to 2, and expect exactly one assertion of its text in the command log where there are 8 today. A second axiom with count 1 in the same test should still produce one instance for `z1` and one for `z2`.

@@ -29,6 +29,11 @@
 
 bool is_delimiter(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '(' || c == ')' || c == '=' || c == '[';
+}
+
+// Asserts one axiom text in which no index variable is left to rename.
+void assert_axiom(const char* text) {
+  smt_send(std::string("(assert ") + text + ")");
 }
 
 // Returns the array's number, counted from 1, or 0 when no global array matches. The name at b is
@@ -175,11 +180,17 @@
   char* buf = scratch();
   for (int ax = 1; ax <= num_axioms; ++ax) {
     const int nv = num_index_var_in_axioms[ax];
+    // An axiom without index variables has a single instance, whatever nvar is. It is sent at every
+    // growth, because old alone does not prove that it was sent before.
+    if (nv == 0) {
+      assert_axiom(axioms[ax]);
+      continue;
+    }
     for (int i = 1; i <= nvar; ++i) {
       if (nv == 1) {
         if (i <= old) continue;
         repl2(i, 'x', 0, 'y', axioms[ax], buf);
-        smt_send(std::string("(assert ") + buf + ")");
+        assert_axiom(buf);
         continue;
       }
       for (int k = 1; k <= nvar; ++k) {
@@ -188,13 +199,13 @@
           // (1,2), (2,1) and (2,2); equal indexes count too, since x and y may coincide.
           if (i <= old && k <= old) continue;
           repl2(i, 'x', k, 'y', axioms[ax], buf);
-          smt_send(std::string("(assert ") + buf + ")");
+          assert_axiom(buf);
           continue;
         }
         for (int l = 1; l <= nvar; ++l) {
           if (i <= old && k <= old && l <= old) continue;
           repl3(i, 'x', k, 'y', l, 'j', axioms[ax], buf);
-          smt_send(std::string("(assert ") + buf + ")");
+          assert_axiom(buf);
         }
       }
     }
